When loading a dropped project throws, the Setup tab is left halfway. The hover flag stays on, the drop state still describes the previous drop, and the model may hold part of the new project. Such a drop should count as refused because the data is unreadable, with the project cleared and the hover ended, and the caller should still get the load's error. An observer that throws while an accepted or refused drop is being recorded must not stop the remaining updates either, because today it can leave a refused drop's old project in place. Drops without errors should behave as before.

`AudioSetupState::drop` calls `ProjectImport::loadProject` first and then assigns `dropState`, `isTargeted` and `timelineLoadID`. Its comment says outright that a throw from the load leaves all three at their old values. That is tidy for the ID, but wrong for the other two. The drag is over once the drop arrives, so a hover flag that is still true describes something that no longer exists, and the old `dropState` says nothing about the drop that has just failed.

The header describes `loadProject` as never failing, so this is not an everyday path. However, the load runs a `pendingRepublishClips` callback that the caller supplies, and it assigns observables in the model, whose observers run synchronously inside the assignment. Either can throw, and so can an allocation. Since the load fills the model field by field, a throw in the middle probably leaves some fields from the new project and some from the old one.

`deny` has a related weakness. It assigns `dropState`, calls `ProjectImport::refuseDrop` and then clears `isTargeted`, in plain sequence. `Observable::set` stores the value before it calls the observers, so if an observer of `dropState` throws, the state already says `denied` while the old project is still in the model and the hover is still on. The accepted path has the same problem after a successful load: a throwing observer of `dropState` skips both the end of the hover and the new timeline ID.

For a failed load I want the result of a refusal, and `DropState::unreadable` already exists for data that cannot be read as a project. So the catch block in `drop` calls `deny` with that value instead of repeating its steps. I considered restoring the previous project instead, but that would need a snapshot of many observable fields, and assigning them back would run the same observers again. Clearing the project matches what every other refused drop does. I also considered swallowing the error, but callers get it today and may rely on it, so it has to go on to them.

For the sequences I add two small helpers. `attempt` runs one step and records what it throws, unless an error is already recorded. `runAll` runs its steps in order through `attempt` and rethrows the first error at the end. A guard object whose destructor clears `isTargeted` would look shorter, but that assignment runs observers, and an exception leaving a destructor ends the program. A guard would also cover only the hover and not the clearing of the model. Because the helpers are templates, the steps need no `std::function` and therefore no allocation of their own, which matters if the error under way is a failed allocation.

Take a drop with `dropState` at `idle` and `isTargeted` at true, where the republish callback throws a `std::runtime_error`. Today the caller gets that error, `dropState` stays `idle` and `isTargeted` stays true, so the tab keeps the accent border until something else resets the flag. With the new code the caller gets the same error, but `dropState` is `unreadable`, `isTargeted` is false and `refuseDrop` has run on the model. `timelineLoadID` keeps its old value, which is right because no drop was accepted.

For the second case, call `deny(model)` while the hover is on and one observer of `dropState` throws. Today `dropState` becomes `denied`, but `refuseDrop` never runs and `isTargeted` stays true. With `runAll`, the model is cleared and `isTargeted` becomes false before the observer's error reaches the caller. If the clearing throws as well, the caller still sees only the first error. In the failed load, `loadError` is already set when `attempt` calls `deny`, so a second error from `deny` cannot replace the load's own.

One limit remains: if an observer throws inside `refuseDrop` itself, the fields after that point may stay uncleared, since that function works through the model on its own. The hover still ends in that case. Without errors, the assignments keep their present order: `dropState`, `isTargeted` and `timelineLoadID` in `drop`, and `dropState`, the clearing and `isTargeted` in `deny`. Observers therefore get the same notifications as before. The comments that promise old values after a throw have to change with the code.

A test should pass a callback that throws, and check that the same exception type arrives, that `dropState` is `unreadable`, that `isTargeted` is false, that the clips are empty and that `timelineLoadID` is unchanged. A second test should subscribe a throwing observer to `dropState`, call `deny`, and check that the clips are gone and the hover is off. A third should do the same for an accepted drop and check that `timelineLoadID` is new.

@@ -1,8 +1,9 @@
 /*
  * Keeps the outcome of the last drop on the Setup tab and turns it into what the tab shows. An
  * accepted drop loads the model first and then records its state, while a refused one records its
- * state and then clears the model; both end the hover. The three static functions read nothing but
- * their arguments, so a caller must pass current values each time.
+ * state and then clears the model. A drop whose load throws counts as refused, and the caller still
+ * gets the error. Every outcome ends the hover, even when an observer throws. The three static
+ * functions read nothing but their arguments, so a caller must pass current values each time.
  */
 #include "Vantrel_Quen_FCP/Model/AudioSetupState.hpp"
 
@@ -10,27 +11,59 @@
 #include "Vantrel_Quen_FCP/Model/AudioModel.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace vantrel {
+
+namespace {
+
+// Runs one step and keeps what it throws, unless `firstError` already holds an error.
+template <typename Step>
+void attempt(std::exception_ptr& firstError, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    }
+}
+
+// Runs all steps in order, also after one of them throws, and then throws the first error. An
+// assignment to an Observable is such a step: it stores the value and then runs the observers.
+template <typename... Steps>
+void runAll(const Steps&... steps) {
+    std::exception_ptr firstError;
+    (attempt(firstError, steps), ...);
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+}  // namespace
 
 AudioSetupState::AudioSetupState() : timelineLoadID(newUUIDString()) {}
 
 void AudioSetupState::drop(AudioModel& model, const XMLDocument& document,
                            const ProjectImport::PendingRepublishClips& pendingRepublishClips) {
-    // Loading comes first: if it throws, the state, the hover flag and the timeline ID keep their
-    // old values.
-    ProjectImport::loadProject(model, document, pendingRepublishClips);
-    dropState = DropState::dropped;
-    isTargeted = false;
-    timelineLoadID = newUUIDString();
+    try {
+        ProjectImport::loadProject(model, document, pendingRepublishClips);
+    } catch (...) {
+        // The model may hold part of the new project, so the drop is refused. The timeline ID keeps
+        // its old value, and the caller gets the load's error even if the refusal throws too.
+        std::exception_ptr loadError = std::current_exception();
+        attempt(loadError, [&] { deny(model, DropState::unreadable); });
+        std::rethrow_exception(loadError);
+    }
+    runAll([&] { dropState = DropState::dropped; }, [&] { isTargeted = false; },
+           [&] { timelineLoadID = newUUIDString(); });
 }
 
 void AudioSetupState::deny(AudioModel& model, DropState refusal) {
     // `idle` or `dropped` passed in here becomes `denied`, so this call cannot leave the tab
     // without a refusal.
-    dropState = isRefusal(refusal) ? refusal : DropState::denied;
-    ProjectImport::refuseDrop(model);
-    isTargeted = false;
+    runAll([&] { dropState = isRefusal(refusal) ? refusal : DropState::denied; },
+           [&] { ProjectImport::refuseDrop(model); }, [&] { isTargeted = false; });
 }
 
 bool AudioSetupState::processDisabled(bool isProcessing, const std::set<std::int64_t>& selectedClips,
